Markup texts have no way to show some characters literally. A "<" always starts a tag, so "a < b" loses everything from the "<", and a double quote inside an attribute value ends that value. Label authors need a written form for such characters. Please support the HTML-style references lt, gt, amp, quot, nbsp, copy, reg, trade, euro, hellip, ndash, mdash and bull, written as "&lt;" and so on in any letter case, both in run text and in attribute values. An ampersand that starts none of these must stay exactly as written.

The parser finds a tag by looking for the "<" byte and then for the next ">" byte. If no ">" follows, the loop stops and everything from the "<" onward is dropped. That is a sensible rule for malformed markup, but it leaves an author with no way to write a less-than sign that is meant as text. Attribute values have a smaller version of the same problem: a value ends at the first double quote, so a quote can never be part of one.

Take "a < b" as an example. The present code makes a run from "a ", finds no ">" in the remaining "< b", and leaves the loop, so the reader sees only "a ". Writing "a &lt; b" does not help today, because Add assigns its argument to run.Text unchanged and the label gets the six characters "&lt; b" after "a ", instead of "< b". With the new behaviour, "a &lt; b" becomes one run whose Text is "a < b".

References in the HTML style are the natural form here, since the tag language already borrows its look from HTML. A backslash escape would be shorter, but it would alter texts that contain file paths, which are plausible label content. Doubling the "<" would be awkward as well, because the parser would need a special case in the very search that finds tags. A reference contains neither "<" nor ">", so the tag search can stay as it is.

The timing of the decoding is the main design decision. If I decoded the whole text before parsing, "&lt;b&gt;" would turn into "<b>" and switch on bold instead of showing the tag's name. So I decode late: Add decodes the text of a run once the tags around it have been separated, and Attributes decodes a value once its closing quote has been found. A decoded "<", ">" or quote therefore never reaches the code that treats those bytes as syntax.

Decoding has to be a single pass from left to right, with the result never scanned again. Otherwise "&amp;lt;" would first become "&lt;" and then "<", and an author could no longer show the reference itself. A chain of replace calls, one per name, would fall into this trap unless "&amp;" always came last, and that ordering rule would be easy to break later. With one pass, "&amp;lt;" gives "&lt;" regardless of the order of the table.

The names go into a constant table in the same style as the colour table, each paired with the single byte it stands for. Texts are Windows-1252, so every character I support fits in one byte: the euro sign is 0x80, the ellipsis 0x85, the no-break space 0xA0. The typographic names are useful because these bytes lie outside ASCII and are easily damaged when a text passes through a file saved in another encoding. I leave the table at thirteen names, since a further one would need just one more entry.

I store each name together with its "&" and ";" and compare it against the same number of bytes at the current position. The alternative is to search for the next ";" and look up whatever lies between. That would copy a long stretch of text for each ampersand if the semicolon is far away, and there is a fuzz test that feeds arbitrary input to ParseMarkup. Comparing fixed lengths keeps the work for one ampersand small, however long the text is.

Existing texts with a bare ampersand must not change. "Fish & chips" matches no table entry, so the "&" is copied like any other byte, and the same holds for "&lt" without its semicolon and for an unknown name such as "&foo;". This fits the tolerance that the header promises for malformed markup. Letter case is ignored, so "&LT;" works too; tag names and colour names are already case-insensitive, and none of the thirteen names differ only in case.

The no-break space deserves a separate look, because it affects wrapping. isBlank accepts only the ordinary space character, so a decoded 0xA0 byte is not a place where a line may break. That is exactly what an author expects from "&nbsp;": "10&nbsp;km" stays together when a line is split. The function needs no change, but its comment should mention the no-break space, so that nobody later widens the check and silently defeats this.

For attribute values, the practical case is a font name. Today face="A &quot;B&quot;" yields a value with the references still spelled out, and a face of that spelling probably exists nowhere. With decoding, the value is A "B". Decoding happens before Apply, so face, size and color all receive the same treatment and I need no rule per attribute. Ordinary sizes and colours contain no ampersand and therefore pass through untouched.

There is one difference that callers can notice. A text that contains one of these references today shows it spelled out, and from now on it shows the character instead. That is the purpose of the request, and "&amp;" offers a way to get the old display back. The widget measures the runs after ParseMarkup returns, so widths are computed from the decoded text. It still has to be checked that the drawing code paints a "&" in a run as a plain character, although that question already applies to bare ampersands.

Tests should pin down the boundaries more than the table. "a &lt; b" should give one run with "a < b", "&lt;b&gt;x" should give the plain text "<b>x" without bold, and "&amp;lt;" should give "&lt;". "Fish & chips", "&lt" and "&foo;" should come out unchanged. A font tag whose face contains "&quot;" should keep the whole name, and fitting a run with "&nbsp;" should never split at that position. The existing rule that an unmatched "<" drops the rest of the text should stay covered as well.

@@ -2,9 +2,10 @@
  * Turns a small tag language into styled runs and fits run text to a width. The Parser holds the
  * current style plus a stack of saved styles: each "b", "i", "u" or "font" tag pushes, and each
  * closing tag pops. Text between tags becomes a run that copies the current style and takes any
- * pending "br" as BreakBefore. ParseColor reads hex or table names into the platform's colour
- * values. FitToWidth and breakAt split a run at blanks using widths from the caller's
- * MarkupMeasure.
+ * pending "br" as BreakBefore. Character references such as "&lt;" are decoded in that text and
+ * in attribute values, after the tags have been found. ParseColor reads hex or table names into
+ * the platform's colour values. FitToWidth and breakAt split a run at blanks using widths from
+ * the caller's MarkupMeasure.
  */
 #include "ui/markup.h"
 
@@ -77,10 +78,59 @@
     {"clDefault", 0x20000000},
 };
 
-// Only the space character counts as a place where a line may break; tabs and other characters do
-// not.
+struct CharacterReference {
+    const char* markup;
+    char character;
+};
+
+// The references a text may use, each with the Windows-1252 byte it stands for. They are compared
+// without regard to case.
+constexpr CharacterReference references[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&nbsp;", '\xA0'},
+    {"&copy;", '\xA9'},
+    {"&reg;", '\xAE'},
+    {"&trade;", '\x99'},
+    {"&euro;", '\x80'},
+    {"&hellip;", '\x85'},
+    {"&ndash;", '\x96'},
+    {"&mdash;", '\x97'},
+    {"&bull;", '\x95'},
+};
+
+// Only the space character counts as a place where a line may break; tabs, the no-break space of
+// "&nbsp;" and other characters do not.
 bool isBlank(char c) {
     return c == ' ';
+}
+
+// The reference that starts at position `at` of s; null when none of the table does.
+const CharacterReference* referenceAt(const QByteArray& s, int at) {
+    for (const CharacterReference& r : references)
+        if (textrules::equalNoCase(s.mid(at, int(qstrlen(r.markup))), r.markup)) return &r;
+    return nullptr;
+}
+
+// Replaces the references in s by their characters. An "&" that starts no known reference stays
+// as written. The result is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+QByteArray decodeReferences(const QByteArray& s) {
+    if (!s.contains('&')) return s;
+    QByteArray decoded;
+    int i = 0;
+    while (i < int(s.size())) {
+        const CharacterReference* reference = s[i] == '&' ? referenceAt(s, i) : nullptr;
+        if (reference) {
+            decoded.append(reference->character);
+            i += int(qstrlen(reference->markup));
+        } else {
+            decoded.append(s[i]);
+            ++i;
+        }
+    }
+    return decoded;
 }
 
 // The parser's current style and the runs made so far.
@@ -92,7 +142,8 @@
     // marks only the next run.
     void Add(const QByteArray& text) {
         THTMLElement run = current_;
-        run.Text = text;
+        // The tags are already split off here, so a decoded "<" is plain text.
+        run.Text = decodeReferences(text);
         run.BreakBefore = break_;
         break_ = false;
         runs.append(run);
@@ -158,7 +209,8 @@
             rest.remove(0, equals + 2);
             const int quote = rest.indexOf('"');
             if (quote < 0) return;
-            const QByteArray value = rest.left(quote);
+            // Decoded only after the closing quote is found, so "&quot;" can stand inside a value.
+            const QByteArray value = decodeReferences(rest.left(quote));
             rest.remove(0, quote + 1);
             Apply(name, value);
         }
@@ -217,7 +269,8 @@
             s.remove(0, opening);
         }
         const int closing = s.indexOf('>');
-        // A "<" without a matching ">" drops everything from it onward.
+        // A "<" without a matching ">" drops everything from it onward. A "<" meant as text is
+        // written "&lt;", which is not decoded yet at this point and so never opens a tag.
         if (closing < 0) break;
         const QByteArray tag = s.mid(1, closing - 1);
         s.remove(0, closing + 1);
